BuildParameterBlock checks only the number of rows in the module table. A damaged table can also hold a block start or size that the gateway's packet cannot carry. Such a value is cut to 16 bits, or shifts the module identifier into another kind's range, and the block is still returned as if it were valid. BuildParameterBlock should return nullopt when a module row has an input or output block whose start is outside 0 to 65535 or whose size is outside 0 to 512 bytes. Tables within those limits must produce the same packet as today.

BuildParameterBlock has one guard today: it returns nullopt when RowCount is below 1 or above kMaxModuleRows. After that, it takes whatever BuildModuleEntries returns. BuildModuleEntries passes each start, and each sum of a module base and a block size, through Word, which keeps only the low 16 bits. Nothing between the table and the packet asks whether a start or a size makes sense. A damaged table with an acceptable row count therefore still yields a block that looks valid.

The starts show the problem most directly. Take a table with one input module whose start is 70000 and whose size is 8. Today the entry gets identifier 1008 and inputStart 4464, and the caller receives a filled ParameterBlock. The gateway would be told that the module begins at address 4464, which the project does not say anywhere. A start of 65536 is arguably worse, because it becomes 0, the same value an entry has for a direction without a block.

The sizes fail in a different way. The identifier is a base plus the block size, and the bases for input, output and combined modules are 1000, 2000 and 3000. An input block of 1008 bytes gives 2008, which is also the identifier of an output module of 8 bytes. No bits are lost in that case, so a check on 16-bit overflow alone would miss it. A size of -1 gives 999, which is below every base.

The declaration of BuildParameterBlock already promises nullopt for a block whose start or size the packet cannot carry, so the function falls short of its own contract. The Ethernet download calls it once before it starts and refuses with WriteFailure when there is no value. That means a refusal here reaches a path that already exists, and no caller has to learn a new result.

The model also has the limits I need. kMaxBlockStart is 0xFFFF, because the gateway takes starts as 16-bit words, and kMaxBlockBytes is 512, the largest size the base-address editor sets. I use both as inclusive upper bounds, with 0 as the inclusive lower bound. A size of 0 is odd for a module, but it leaves the identifier at its base and nothing is cut, so I keep accepting it as the function does now.

I considered putting the check inside BuildModuleEntries and rejected it. That function returns a plain vector, so it has no way to report a refusal except by dropping an entry or returning an empty list, and either of those could be mistaken for a smaller but valid table. It is also called directly by tests, and its results should not change. The refusal belongs in BuildParameterBlock, whose return type already expresses it, and it has to come before any field is filled.

I also considered making Word return an optional. Word sees only one number, and for an identifier that number is already the sum of base and size. It could reject 70000, but it would accept 2008 as a perfectly good word. The check has to see the size before the base is added, so it must work on the block itself.

Both the check and the entry builder need the start and size of the block that a row has in a given direction. If each looked up block indexes separately, the two could drift apart, and the check would then vouch for values other than those sent. So I introduce RowBlock, a small pair of start and size, with InputOfRow and OutputOfRow to read it from the table. RowBlock::Fits holds the limits, TableFits applies them to each module row together with the existing row-count test, and BuildModuleEntries reads its values through the same two functions.

A row without a block in one direction gets a RowBlock with start 0 and size 0. That fits the limits, so an input-only module is not refused for lacking an output. It also gives the entry the 0 start it has today, so the two conditional assignments in the loop become plain ones. The identifier switch moves into ModuleIdentifier with the same three sums, and any other row kind still gives 0.

A combined module needs a decision, because its identifier is sized by its input block and its output size does not enter the packet. I still check that output size. A combined row with an output of 600 bytes describes something the base-address editor cannot set, and sending its input half as if the row were sound would hide the damage. Such a table is accepted today and refused afterwards, which is why the request speaks of blocks in both directions.

The choice of 512 relies on the distance between the module bases. With sizes limited to 512, input identifiers run from 1000 to 1512, output identifiers from 2000 to 2512 and combined ones from 3000 to 3512, so the ranges cannot meet. I state this with static_assert next to the offsets, along with the fact that the largest start and the largest combined identifier fit into 16 bits. If someone raises kMaxBlockBytes far enough to make kinds ambiguous, the build stops instead of the packet going wrong.

Some things I leave alone on purpose. The check does not test whether start plus size runs past 65535, because the entry carries only the start and neither value is altered on the way. It visits only blocks that belong to rows below RowCount, since leftover values elsewhere in the arrays are never sent. The inputBytes and outputBytes totals come from project texts and not from the table, so they are still cut to 16 bits, and the comment there should say that TableFits does not cover them.

Following the examples through the new code, the table with start 70000 and size 8 fails Fits on its start, and the one with size 1008 fails on its size. BuildParameterBlock returns nullopt for both. An input module with start 256 and size 8 passes and gives identifier 1008, inputStart 256 and outputStart 0, exactly as now. An input module at both upper limits, start 65535 and size 512, also passes and gives identifier 1512 with inputStart 65535.

Tests should pin the edges on both sides: starts of 0 and 65535 carried, -1 and 65536 refused, sizes of 0 and 512 carried, -1 and 513 refused. Each case is worth running for an input block and for an output block, and one should damage only the output size of a combined module. A damaged block on the last row would show that the loop reaches it. A table with just its header row must still give a block without modules, and the existing expected packet bytes for a mixed table should hold unchanged.

@@ -5,7 +5,8 @@
  * into a 48-byte fixed part, then one 12-byte ModuleEntry per module. Decode checks the command,
  * the mode, the size and the length field before it reads any field back in the same layout.
  * BuildParameterBlock fills the struct from the FIELDBUS texts and takes its modules from
- * BuildModuleEntries.
+ * BuildModuleEntries. It refuses a module table whose row count is out of range, or that has a
+ * block with a start or size the packet cannot carry.
  */
 #include "transfer/ParameterBlock.h"
 
@@ -26,9 +27,65 @@
 // kLengthBase + 12 M, which is the same value Encode derives from the packet size.
 constexpr std::size_t kLengthBase = ParameterBlock::kFixedSize - PacketHeader::kSize;
 
+// With sizes up to kMaxBlockBytes the identifiers of the three module kinds never overlap, and
+// the largest identifier and the largest start still fit into their 16-bit fields.
+static_assert(kInputModuleBase + kMaxBlockBytes < kOutputModuleBase);
+static_assert(kOutputModuleBase + kMaxBlockBytes < kInputOutputModuleBase);
+static_assert(kInputOutputModuleBase + kMaxBlockBytes <= 0xFFFF && kMaxBlockStart <= 0xFFFF);
+
 // Keeps only the low 16 bits, so 70000 becomes 4464 and a negative value wraps around.
 std::uint16_t Word(std::int32_t value) {
     return static_cast<std::uint16_t>(value);
+}
+
+// The block of one module row in one direction. A row without a block in that direction has
+// start 0 and size 0, which always fits.
+struct RowBlock {
+    std::int32_t start = 0;
+    std::int32_t size = 0;
+
+    // Both limits are inclusive. A larger size could turn the identifier into that of another
+    // module kind: an input block of 1008 bytes would read as an output block of 8.
+    bool Fits() const {
+        return start >= 0 && start <= kMaxBlockStart && size >= 0 && size <= kMaxBlockBytes;
+    }
+};
+
+RowBlock InputOfRow(const ModuleTable& modules, int row) {
+    const int block = modules.InputBlockOfRow(row);
+    if (block < 0) return {};
+    return {modules.InStart[block], modules.InSize[block]};
+}
+
+RowBlock OutputOfRow(const ModuleTable& modules, int row) {
+    const int block = modules.OutputBlockOfRow(row);
+    if (block < 0) return {};
+    return {modules.OutStart[block], modules.OutSize[block]};
+}
+
+// The identifier is the base plus the block size. For example, an input block of 8 bytes gives
+// 1008. Any other row kind has identifier 0.
+std::uint16_t ModuleIdentifier(std::int32_t kind, const RowBlock& input, const RowBlock& output) {
+    switch (kind) {
+        case ModuleInput:
+            return Word(kInputModuleBase + input.size);
+        case ModuleOutput:
+            return Word(kOutputModuleBase + output.size);
+        case ModuleInputOutput:  // sized by its input block
+            return Word(kInputOutputModuleBase + input.size);
+        default:
+            return 0;
+    }
+}
+
+// True when the row count is in range and the blocks of every module row fit. The output block of
+// an input+output module is checked too, although its size is not part of the identifier.
+bool TableFits(const ModuleTable& modules) {
+    if (modules.RowCount < 1 || modules.RowCount > kMaxModuleRows) return false;
+    for (int row = 1; row < modules.RowCount; ++row) {
+        if (!InputOfRow(modules, row).Fits() || !OutputOfRow(modules, row).Fits()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,40 +154,28 @@
 std::vector<ModuleEntry> BuildModuleEntries(const ModuleTable& modules) {
     std::vector<ModuleEntry> entries;
     // Row 0 is skipped and the rows are capped at kModuleEntries, so the list never has more than
-    // kModuleEntries − 1 entries. The slot is the row number.
+    // kModuleEntries − 1 entries. The slot is the row number. Starts and sizes are not checked
+    // here, because a plain list cannot report a refusal; BuildParameterBlock checks them before
+    // it calls this function.
     const int rows = std::min(modules.RowCount, static_cast<std::int32_t>(kModuleEntries));
     for (int row = 1; row < rows; ++row) {
         ModuleEntry entry;
         entry.slot = static_cast<std::uint32_t>(row);
-        const int in = modules.InputBlockOfRow(row);
-        const int out = modules.OutputBlockOfRow(row);
+        const RowBlock input = InputOfRow(modules, row);
+        const RowBlock output = OutputOfRow(modules, row);
         // A row without a block in one direction keeps 0 as that direction's start.
-        if (in >= 0) entry.inputStart = Word(modules.InStart[in]);
-        if (out >= 0) entry.outputStart = Word(modules.OutStart[out]);
-        // The identifier is the base plus the block size. For example, an input block of 8 bytes
-        // gives 1008. Any other row kind keeps identifier 0.
-        switch (modules.RowKind[row]) {
-            case ModuleInput:
-                entry.identifier = Word(kInputModuleBase + modules.InSize[in]);
-                break;
-            case ModuleOutput:
-                entry.identifier = Word(kOutputModuleBase + modules.OutSize[out]);
-                break;
-            case ModuleInputOutput:  // sized by its input block
-                entry.identifier = Word(kInputOutputModuleBase + modules.InSize[in]);
-                break;
-            default:
-                break;
-        }
+        entry.inputStart = Word(input.start);
+        entry.outputStart = Word(output.start);
+        entry.identifier = ModuleIdentifier(modules.RowKind[row], input, output);
         entries.push_back(entry);
     }
     return entries;
 }
 
 std::optional<ParameterBlock> BuildParameterBlock(const FIELDBUS& fieldBus, const ModuleTable& modules) {
-    // Empty tables and tables with more than kMaxModuleRows rows are refused before anything is
-    // built.
-    if (modules.RowCount < 1 || modules.RowCount > kMaxModuleRows) return std::nullopt;
+    // Empty tables, tables with more than kMaxModuleRows rows and tables with a block that the
+    // packet cannot carry are refused before anything is built, so no module value is cut short.
+    if (!TableFits(modules)) return std::nullopt;
     ParameterBlock block;
     // Any mode text other than the DHCP text leaves ipMode at 0.
     if (fieldBus.m_strIpMode == ValueText::Dhcp) block.ipMode = 1;
@@ -139,7 +184,8 @@
     block.gateway = AddressBytesForGateway(fieldBus.m_strGateway);
     block.dns1 = AddressBytesForGateway(fieldBus.m_strDns1);
     block.dns2 = AddressBytesForGateway(fieldBus.m_strDns2);
-    // The parsed number is cut to 16 bits, as in Word.
+    // These totals come from the project's texts, not from the module table, so TableFits does not
+    // cover them. The parsed number is cut to 16 bits, as in Word.
     block.inputBytes = static_cast<std::uint16_t>(ParseDecimal(fieldBus.m_strInputBytes));
     block.outputBytes = static_cast<std::uint16_t>(ParseDecimal(fieldBus.m_strOutputBytes));
     block.modules = BuildModuleEntries(modules);
